The status bar ignores its BiDiMode when it draws text. In a right-to-left form, panel text still reads left to right and sits on the wrong side. It should follow the reading order, with left and right alignment swapped under bdRightToLeft. Left-to-right bars must look as they do now.

When the bar draws a text, it starts from DT_SINGLELINE, DT_VCENTER and DT_END_ELLIPSIS, then adds DT_CENTER or DT_RIGHT according to the alignment it was given. BiDiMode plays no part in that choice. TControl nevertheless offers the property on every control and documents two effects: all right-to-left modes change the reading order, and bdRightToLeft also mirrors the alignment. A status bar set to bdRightToLeft therefore gets exactly the same DrawText flags as a left-to-right one.

The pieces needed already exist in the headers. UseRightToLeftReading and UseRightToLeftAlignment answer the two questions separately, ChangeBiDiModeAlignment swaps left and right while leaving centre alone, and DT_RTLREADING carries the reading order to DrawText. I prefer those to comparing BiDiMode values here, because UseRightToLeftAlignment is virtual and a descendant may answer it differently. With two more conditions, choosing the flags becomes a job of its own, so I put it in a small file-local function and leave the drawing code to draw. I do not mirror the panel rectangles: the class documents that panels are laid out from the left with the last one reaching the right edge, and callers rely on PanelRect following that.

Take a panel with taLeftJustify. Today its flags are 0x8024 in every mode. With the new function they stay 0x8024 under bdLeftToRight, become 0x28024 under bdRightToLeftReadingOnly, and become 0x28026 under bdRightToLeft, where DT_RIGHT joins DT_RTLREADING. A taRightJustify panel under bdRightToLeft goes from 0x8026 to 0x28024, so it moves to the left. Centred text only gains the reading flag.

The swap works on the function's own copy of the alignment, so the panel's stored Alignment does not change and repeated paints cannot flip it back and forth. A change of BiDiMode reaches the control as CM_BIDIMODECHANGED; the base class probably repaints on it, but that still has to be checked. A test should pin the flags or the text position for left, centre and right alignment under bdLeftToRight, bdRightToLeft and one of the reading-only modes.

@@ -8,6 +8,22 @@
 #include "platform/gui/ExtCtrls.h"
 
 namespace px {
+
+namespace {
+
+// The DrawText flags of a text in the bar: a single line, centred vertically and cut with an
+// ellipsis where it does not fit. Every right-to-left BiDiMode sets the reading order;
+// bdRightToLeft also swaps left and right alignment.
+uint32_t PanelTextFlags(const TStatusBar& bar, TAlignment alignment) {
+  uint32_t flags = DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS;
+  if (bar.UseRightToLeftReading()) flags |= DT_RTLREADING;
+  if (bar.UseRightToLeftAlignment()) ChangeBiDiModeAlignment(alignment);
+  if (alignment == taCenter) flags |= DT_CENTER;
+  if (alignment == taRightJustify) flags |= DT_RIGHT;
+  return flags;
+}
+
+}  // namespace
 
 TStatusPanel& TStatusPanels::Add() {
   panels_.emplace_back();
@@ -85,10 +101,7 @@
     // A clear brush keeps the text from painting a background over the field; solid is restored
     // for the next panel.
     c.Brush().SetStyle(bsClear);
-    uint32_t flags = DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS;
-    if (alignment == taCenter) flags |= DT_CENTER;
-    if (alignment == taRightJustify) flags |= DT_RIGHT;
-    c.DrawText(text, r, flags);
+    c.DrawText(text, r, PanelTextFlags(*this, alignment));
     c.Brush().SetStyle(bsSolid);
   };
   if (simplePanel_) {
